When the session's GL context cannot be made current, the G-buffer reads still try to build the G-buffer. A NaN UV can also come back as a real surface position. Both cases should give the usual empty answer, while a G-buffer that is already built stays readable.

Both activeView and activeSurfaceView call makeCurrent and ignore its result. DocumentSession::makeCurrent returns false when the session has no context to make current, yet the helpers go on to activeGbufferView or activeGbufferSurfaceView. The comment above activeView says that a cache miss builds the view and needs the session's context. After a failed makeCurrent, a miss therefore issues GL calls with no context, or with whichever other context is current.

Returning an empty view whenever makeCurrent fails would be the simplest answer, but it would also lose the cache hit, which makes no GL call and works today. The renderer already has activeGbufferViewIfBuilt, which never builds a G-buffer nor waits for one, so I use it as the fallback in both helpers. In the surface case that view may lack the CPU copy of the world positions. The position hook already tests cpuWorldPos for null and empty before it samples, so it then returns zeros.

The position hook has a second gap of the same sort. Every ordering comparison with NaN is false, so std::clamp hands a NaN back unchanged, and converting it to int is undefined. With u = NaN, t = 0.5 and a resolution of 1024, the row is 512, while the conversion for the column typically gives the smallest int on x86, which the outer clamp turns into 0. The hook can then report the position of a texel that nobody asked for. With the new check it returns zeros before the conversion, just as it does for an invalid view. I test for NaN only, and not for all non-finite values, because the clamp already maps an infinity to an edge texel and that result should stay.

A test should pass NaN as u and then as t over a valid G-buffer and expect zeros with ok false. For the context case, it should make makeCurrent fail before anything is built and expect a resolution of 0, then fail it after a build and expect the built resolution. Whether the test support can force that failure still has to be checked.

@@ -5,6 +5,7 @@
 #include "session/LayerHistogramCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsln {
 namespace {
@@ -30,17 +31,21 @@
 }
 
 // The active set's G-buffer view. On a cache hit this makes no GL call; a miss builds it, which needs
-// the session's context, so that is made current first when another one is.
+// the session's context, so that is made current first when another one is. When that fails nothing
+// may be built: the answer is the view built already, or an invalid one.
 render::GBufferView activeView(DocumentSession& v)
 {
-    v.makeCurrent();
+    if (!v.makeCurrent())
+        return v.renderer()->activeGbufferViewIfBuilt();
     return v.renderer()->activeGbufferView();
 }
 
-// The same with the CPU copies of world position and normal.
+// The same with the CPU copies of world position and normal; a view given without the context may
+// lack them, so the caller tests for them.
 render::GBufferView activeSurfaceView(DocumentSession& v)
 {
-    v.makeCurrent();
+    if (!v.makeCurrent())
+        return v.renderer()->activeGbufferViewIfBuilt();
     return v.renderer()->activeGbufferSurfaceView();
 }
 
@@ -114,6 +119,9 @@
         const int res = view.resolution;
         if (!view.valid || res <= 0 || !view.cpuWorldPos || view.cpuWorldPos->empty())
             return {0.0f, 0.0f, 0.0f};
+        // A NaN passes through the clamps and names no texel.
+        if (std::isnan(u) || std::isnan(t))
+            return {0.0f, 0.0f, 0.0f};
         const float cu = std::clamp(u, 0.0f, 0.999999f), cv = std::clamp(t, 0.0f, 0.999999f);
         const int column = std::clamp(int(cu * float(res)), 0, res - 1);
         const int row = std::clamp(int(cv * float(res)), 0, res - 1);
